The demo vendor tests check "only once" by counting vendors alone. If a second run of the demo data doubled the categories, contact persons, contact log, to-dos or credit records, that check would still pass. Please cover a repeated run for those tables too, in a company where the user has already added a category and a vendor, since that is where a repeat would do harm.

The check labelled "only once" compares the number of rows in VENDOR_Detail with 9 and looks at nothing else. AddDemoVendors is also meant to fill three categories, contact persons, a contact-log entry, a to-do and credit records, and its contract is that nothing is added where vendor categories exist. That contract covers six tables, and the check watches one of them.

The follow-up rows are where a faulty repeat could go unnoticed. Suppose the credit records were written a second time while the vendors were skipped. Vendor_Credit would go from 4 rows to 8, VENDOR_Detail would stay at 9, and the present check would pass. With a comparison of the state before and after the second call, the list holds "Vendor_Credit: 4" first and "Vendor_Credit: 8" afterwards, so the test fails and the printed lists name the table.

I put the reading of that state into the fixture as demoState(), because the test needs the same picture twice. Categories and vendors are read row by row, ordered by id, so a vendor that the repeat moves to another category or renames shows up even when the counts agree. For the four follow-up tables a row count is enough to catch a repeated insert, and it avoids depending on columns that this test has no other interest in. The limit is that a follow-up row whose text changes while the count stays the same is not detected. Hard-coding a total for each table would be the other way, but then the test would have to change whenever the demo data gains a contact. Comparing with the state just before the call expresses the rule directly.

I make this a separate test instead of extending the existing one, because it starts from a different situation: a user who has already worked in the demo company. The fixture's category() and vendor() helpers store a root category 50 and vendor V050 in it before the state is taken. After the second AddDemoVendors call, choosing category 50 must list exactly V050. A root category also lists vendors without a category, so this expectation relies on every demo vendor having one. That is the case, because otherwise such a vendor would also appear under the demo's own root categories. Key 50 is well clear of the nine demo vendors.

A before-and-after comparison can pass for the wrong reason if both sides are empty. The test therefore first requires "Vendor_Credit: 4" in the state, which shows that the demo rows are really there when the second run starts. The fixture's SetUp stays as it is, including its early return when the base set-up is skipped, and so does the existing count of nine. Apart from demoState(), the new test uses only tables and helpers the program already has, so no other code has to change.

@@ -25,6 +25,20 @@
         AddDemoActivity(c());
         AddDemoPrices(c());
         AddDemoVendors(c());
+    }
+    // What AddDemoVendors fills: the categories and the vendors row by row, then the number of
+    // rows in each follow-up table.
+    QStringList demoState()
+    {
+        QStringList state = rows(QStringLiteral("SELECT id, parentID, label FROM VENDOR_type_New ORDER BY id"));
+        state += rows(QStringLiteral("SELECT id, CODE, name, type_ID FROM VENDOR_Detail ORDER BY id"));
+        const QStringList followUps{QStringLiteral("VENDOR_CONTACTOR"), QStringLiteral("VENDOR_CONTACT"),
+                                    QStringLiteral("Vendor_TimeToDo"), QStringLiteral("Vendor_Credit")};
+        for (const QString& table : followUps) {
+            const int held = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            state << QStringLiteral("%1: %2").arg(table).arg(held);
+        }
+        return state;
     }
 };
 
@@ -80,4 +94,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_Detail")), 9) << "only once";
 }
 
+TEST_F(DemoVendors, SecondRunLeavesCategoriesAndFollowUpsAlone)
+{
+    // The user has worked in the demo company: a root category of their own with one vendor.
+    category(50, 0, QStringLiteral("own category"));
+    vendor(50, QStringLiteral("V050"), QStringLiteral("own vendor"), 50);
+    const QStringList before = demoState();
+    // The comparison below would also hold for empty tables, so the demo rows have to be there.
+    EXPECT_TRUE(before.contains(QStringLiteral("Vendor_Credit: 4")));
+    AddDemoVendors(c());
+    EXPECT_EQ(demoState(), before) << "a second run adds nothing";
+    // A root category also lists the vendors without one; every demo vendor has its category.
+    data->SelectCategory(50);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("V050")}));
+}
+
 } // namespace
